When the install's attribution arrives after the full analytics start has already run, the kit does not notice it. The tracks keep an identity without the attribution text, and the channel-confirm event is not queued until something starts the tracking again. On a first install this can last for the whole session. Once the full start has succeeded, a later attribution update should reach both tracks' identity and lead to the channel-confirm event without any further call from the game. A failure while doing this must not reach the code that delivers the attribution.

At its end, InitQuonRillTrack looks at the attribution text once. If `identity.appsflyer` is not empty, it reports the channel confirmation, and otherwise it simply returns true. The comment above that test admits the consequence: text stored later needs another call to one of the two methods. Nothing in these lines arranges such a call, so the result depends on which arrives first, the user id that allows the start or the attribution.

Take a first install where the start runs while the stored text is empty. Under the present lines `identity.appsflyer` is "", the report is skipped, and both tracks keep that identity. If the text `{"af_status":"Organic"}` is stored ten seconds later, nothing here reacts. With the new lines, the update runs a handler that calls InitQuonRillTrack again. The identity now carries the text, both tracks are configured with it, and the confirmation is reported. If the text is already stored when the start runs, the first call reports it, as it does today.

The attribution manager already offers what is needed: AddAppflyerInfoUpdated registers a handler that is raised after a delivery that needed an update, and it returns an id for removal. I prefer this to looking for late text inside the ad reports. That would put a store read into every report, and a player who sees no ad would not be confirmed in that session. I also prefer it to asking the game controller to repeat the start, because the kit's identity is this class's own job.

The handler has to do more than report the channel confirmation. The tracks stamp their records from the identity given to Config, so a confirmation sent without configuring them again would go out with an empty attribution text. Calling InitQuonRillTrack as a whole refreshes the identity first and reports second, in the order the method already uses. It can be repeated: the start message is guarded by `rillTrack`, and the confirmation is queued at most once per install. The first-launch event is also a one-time install event, so a second pass should not queue it twice.

The handler first asks QuonRillBeamTrack::Configured() and returns when it answers null. Instance() creates a missing track, and an attribution update should not be what brings the kit to life, for example after the scene object is gone or a new engine has started. The handler runs inside the delivery of the attribution, so it also catches std::exception and logs a warning that the attribution was not taken over. The warning holds the exception's text and does not add the attribution text itself, which is personal data.

InitQuonRillTrack may run many times, so the subscription must be made only once. I keep the returned id as an optional in KitStarts, beside the flags, and subscribe only while it is empty. An optional is safer than a reserved number, because I do not want to assume which ids the manager hands out. It also means that the repeated start made by the handler finds the id set and adds nothing to the handler list while that list is being run. I subscribe even when the text is already stored, because a later delivery can still change it.

ResetForTest assigns a fresh KitStarts, which would lose the id and leave the handler registered, and the next start would then add a second one. It therefore has to unsubscribe before it clears the state. Its comment says that it clears the flags alone, so that needs correcting too. The early start does not subscribe, because it sets up only the custom track and the confirmation belongs to the ad track. It still has to be checked whether the game controller already repeats the start on this same update. If it does, the second pass is redundant but harmless.

A test should start the kit with a user id and no attribution, deliver a conversion text, and expect exactly one channel-confirm record that carries that text. A second delivery with different text should renew the identity without queuing another confirmation. After ResetForTest, a delivery should not configure the tracks again. A last case should start twice before the delivery and still find a single confirmation.

@@ -3,11 +3,14 @@
  * InitQuonCustomEvent is the early start and sets up the custom track alone; InitQuonRillTrack
  * needs a user id and sets up both with a fuller identity. The two share the process-wide flags in
  * Starts(), which keep the early start from running twice or after the full one. Ad events are
- * dropped until QuonRillBeamTrack::Configured() returns a track.
+ * dropped until QuonRillBeamTrack::Configured() returns a track. The first full start that succeeds
+ * also subscribes to attribution updates, so attribution that arrives later still reaches both
+ * tracks and the channel-confirm event.
  */
 #include "analytics/AdReportUtil.h"
 
 #include <exception>
+#include <optional>
 
 #include "analytics/AppsFlyerManager.h"
 #include "analytics/CustomEventTrack.h"
@@ -24,12 +27,14 @@
 
 namespace {
 
-// isInitQuon marks a start as attempted, even if the asset was missing; the other two are set
+// isInitQuon marks a start as attempted, even if the asset was missing; the other two flags are set
 // after the Config call of their track.
 struct KitStarts {
     bool isInitQuon = false;
     bool customEvent = false;
     bool rillTrack = false;
+    // The id of the subscription to attribution updates; empty until a full start has made it.
+    std::optional<int> attributionHandler;
 };
 
 KitStarts& Starts() {
@@ -63,6 +68,20 @@
     return m;
 }
 
+// Attribution has arrived or changed after a full start. The tracks stamp their records from the
+// identity given to Config, so the whole start runs again: it renews the identity first and then
+// reports the channel.
+void OnAttributionUpdated() {
+    // Runs inside the delivery of the attribution, which must not see a failure of the kit.
+    try {
+        // Instance() would create a missing track; an update alone never starts the kit.
+        if (!QuonRillBeamTrack::Configured()) return;
+        AdReportUtil::InitQuonRillTrack();
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("AdReportUtil: late attribution is not taken over: ") + e.what());
+    }
+}
+
 }  // namespace
 
 // The numbers repeat AdId by hand, so a new adapter needs a case here too. The texts do not always
@@ -163,8 +182,14 @@
     Starts().customEvent = true;
     if (!Starts().rillTrack) engine::Log::Info("AdReportUtil: the kit's ad tracking is started");
     Starts().rillTrack = true;
+    // Subscribed once, however often this method runs. The call made by OnAttributionUpdated finds
+    // the id set, so it adds no handler while the handlers are being run.
+    if (!Starts().attributionHandler) {
+        Starts().attributionHandler =
+            AppsFlyerManager::Instance().AddAppflyerInfoUpdated(OnAttributionUpdated);
+    }
     // Comes after Config, since ReportAppsFlyer does nothing while Configured() is null.
-    // Attribution text stored later needs another call to either method.
+    // For attribution text stored later, OnAttributionUpdated calls this method again.
     if (!identity.appsflyer.empty()) ReportAppsFlyer();
     return true;
 }
@@ -186,6 +211,8 @@
 }
 
 void AdReportUtil::ResetForTest() {
-    // Clears the flags alone; the track singletons are not touched.
+    // Ends the subscription and clears the flags; the track singletons are not touched.
+    if (Starts().attributionHandler)
+        AppsFlyerManager::Instance().RemoveAppflyerInfoUpdated(*Starts().attributionHandler);
     Starts() = {};
 }
